The camera leak tests only cover runs that end by themselves. Nothing checks that the SDK gets its handles and images back when an application stops a source midway, either while frames are flowing or while the source is waiting for a late one. That is how live pipelines usually end, so it needs coverage for both camera elements, and a camera stopped while streaming must be able to stream again. Runs that are meant to fail should also have to report an error, because silence passes today. The negotiating pipelines should be checked for unreturned images too.

The comment at the top of the file lists the ways a run can go: it streams to its end, fails to start, loses a frame or cannot close the camera. In each of these the run finishes by itself, and the pipeline goes to NULL after a message has arrived or the wait has expired. An application with a live camera usually does something else: it sets the pipeline to NULL while the source is still producing. The streaming thread may then hold an image, or be inside the SDK waiting for one, and the cleanup has to cope with either. That is where a handle or an image could easily be forgotten, and no case exercises it.

The two situations deserve separate tests because they need different clocks. On virtual time a wait inside the SDK returns at once, so frames come as fast as the source asks for them, which suits a stop in full flow. A blocked call exists only in real time, and camsim_waiting_calls counts such calls so that a test can stop exactly then. The second test therefore turns virtual time off after small_camera_bench and delays every frame by half of camera.timeout_us. With a timeout_us of 1000000 the frame is 500000 microseconds late, long enough to catch the wait with a poll every millisecond, yet short of the time-out, so the run does not turn into a lost-frame case.

Both tests share stop_when, which builds the pipeline with kstest::source_pipeline, plays it, polls a condition and then sets the pipeline to NULL. I leave num-buffers out, so no frame limit set by the test can end the stream first. run_pipeline does not fit here, because it returns only on end of stream, on an error or after 20 seconds. A handoff callback on the sink that posts a message would also work, but it needs a signal, a counter and bus handling, while the bench already reports what I want to know. The polling is bounded at 20000 sleeps of one millisecond, about the same limit as run_pipeline, and the function returns whether the condition was met. A source that never starts therefore fails the test instead of hanging it or passing for the wrong reason.

The condition for flowing frames needs care. camsim_frames_delivered counts frames since the acquisition started, so after one run it may still hold that run's count. In the next cycle a bare comparison with 3 could be true before the new acquisition begins, and the test would stop a source that has delivered nothing. frames_flow therefore also requires camsim_is_acquiring to be non-zero. With a leftover count of 7 and no acquisition yet, the count alone would say yes, whereas frames_flow says no and the poll goes on.

After each stop in full flow I check both counters and then run the same camera to its end with three buffers. The counters show that the objects are back, and the second run shows that the camera is usable again. For the blocked call one stop per camera is enough, because the counters are exact and repeating it would only cost real time. Setting the pipeline to NULL may take until the late frame arrives, depending on whether the source can interrupt its wait. I do not assert a duration, since this test is about what is left behind.

The existing cycles have a gap of their own. They compare result.eos with kind == 0 || kind == 3, so for any other kind they only require that no end of stream came. run_pipeline also leaves eos false when its 20 seconds pass without any message, and error is then empty.

Take a run of kind 1 that hangs silently: eos is false, the expected value is false, and the present check passes. With the additional check, result.error.empty() is true while false is expected, so the cycle fails. A run of kind 1 that reports its failure has a message in error and passes both checks. For kind 0 and kind 3 nothing becomes stricter in practice, because a run that ended with EOS never fills error.

The negotiating pipelines check camsim_live_handles after the pipeline is released, but not camsim_images_outstanding. The total of live handles includes images, so an unreturned image already fails there. The separate count says directly that an image is what was kept, as the other tests do, and it needs no other setup.

The opening comment has to mention the run that is stopped midway, otherwise it would understate what the file covers. The tests are meant to pin down what the elements already promise, so I expect no change in the elements themselves. They probably release everything in these paths, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Both camera elements created, run and destroyed many times over the
 // stand-in SDKs leave no buffer, caps, event, message or object behind
-// (checked at exit), whether a run streams to its end, fails to start, loses
-// a frame or cannot close the camera; and the SDKs get every handle back.
+// (checked at exit), whether a run streams to its end, is stopped midway,
+// fails to start, loses a frame or cannot close the camera; and the SDKs get
+// every handle back.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   camsim_set_int(camera.sdk, 0, "Height", 32);
 }
 
+// The count alone may still be that of the run before.
+bool frames_flow(camsim_sdk sdk) {
+  return camsim_is_acquiring(sdk, 0) != 0 && camsim_frames_delivered(sdk, 0) >= 3;
+}
+
+bool waits_for_frame(camsim_sdk sdk) { return camsim_waiting_calls(sdk) > 0; }
+
+// Plays the camera without a frame limit and stops it as soon as `reached`
+// holds; false when that does not happen within some 20 seconds.
+bool stop_when(const Camera& camera, bool (*reached)(camsim_sdk)) {
+  GstElement* pipeline = kstest::source_pipeline(camera.element, {{"pixel-format", "Mono8"}});
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  bool held = reached(camera.sdk);
+  for (int ms = 0; !held && ms < 20000; ++ms) {
+    g_usleep(1000);
+    held = reached(camera.sdk);
+  }
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+  return held;
+}
+
 }  // namespace
 
 TEST(CameraLeaks, CreateRunDestroyCycles) {
@@ -52,6 +75,8 @@
       const kstest::RunResult result =
           kstest::run_source(camera.element, {{"num-buffers", "3"}, {"pixel-format", "Mono8"}});
       EXPECT_EQ(result.eos, kind == 0 || kind == 3) << cycle << ": " << result.error;
+      // A run that fails says so; it does not just fall silent.
+      EXPECT_EQ(result.error.empty(), kind == 0 || kind == 3) << cycle;
       if (kind == 1) {
         camsim_add_camera(camera.sdk, CAMSIM_USB3, nullptr);
         camsim_set_int(camera.sdk, 0, "Width", 64);
@@ -63,6 +88,35 @@
     }
   }
   g_set_print_handler(nullptr);
+}
+
+// Stopped in full flow, without an end of stream; the camera then streams again.
+TEST(CameraLeaks, StoppedWhileFramesFlow) {
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.element);
+    small_camera_bench(camera);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+      EXPECT_TRUE(stop_when(camera, frames_flow)) << cycle;
+      EXPECT_EQ(camsim_live_handles(camera.sdk), 0) << "stopped, " << cycle;
+      EXPECT_EQ(camsim_images_outstanding(camera.sdk), 0) << "stopped, " << cycle;
+      const kstest::RunResult next =
+          kstest::run_source(camera.element, {{"num-buffers", "3"}, {"pixel-format", "Mono8"}});
+      EXPECT_TRUE(next.eos) << cycle << ": " << next.error;
+    }
+  }
+}
+
+// Stopped while an SDK call waits for a late frame, which takes real time.
+TEST(CameraLeaks, StoppedWhileWaitingForFrame) {
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.element);
+    small_camera_bench(camera);
+    camsim_set_virtual_time(camera.sdk, 0);
+    camsim_set_frame_delay(camera.sdk, 0, camera.timeout_us / 2, -1);
+    EXPECT_TRUE(stop_when(camera, waits_for_frame));
+    EXPECT_EQ(camsim_live_handles(camera.sdk), 0) << "stopped";
+    EXPECT_EQ(camsim_images_outstanding(camera.sdk), 0) << "stopped";
+  }
 }
 
 // Caps queried before and after start, in a pipeline that negotiates.
@@ -80,6 +134,7 @@
       EXPECT_TRUE(kstest::run_pipeline(pipeline).eos);
       gst_object_unref(pipeline);
       EXPECT_EQ(camsim_live_handles(camera.sdk), 0);
+      EXPECT_EQ(camsim_images_outstanding(camera.sdk), 0);
     }
   }
 }
